The statistics printed after generating the Cangjie table give the number of distinct characters, but not which characters of the frequent block (A440-C67E) and the less frequent block (C940-F9D5) ended up without any code. Such a character cannot be typed, and the total alone does not reveal it. For both blocks, the statistics should print how many characters have no code and list each one with its Big5 code.

`printStatistics` writes its summary to stderr, starting with the row count. Further down it prints "distinct characters", taken from `perCharacter.size()`, and "distinct codes", taken from `perCode.size()`. These totals describe only what is in the table. If a character never gets a row, the first total is one lower than it could be, and nothing in that line says which character is absent. Whoever runs the generator would have to know the expected total and then search for the difference by hand.

The information needed is already there, because `perCharacter` is a hash whose keys are the two-byte Big5 values that have at least one row. What is missing is the opposite view, so I walk the positions of a block and ask the hash about each one. I could compare the total with an expected constant instead, but that would still not name the character. I could also make the generator fail on a gap, but that goes too far: some gaps may be accepted, and the person reading the statistics should decide. The result therefore stays a report on the same stream, directly after the totals it explains.

I limit the check to A440-C67E and C940-F9D5, the two blocks of ordinary characters. Symbols and user-defined positions are a different matter, since a missing code there is probably often intended. Walking a block as plain integers also passes through values that are not Big5 characters, so trail bytes below 40, from 7F to A0, and FF must be skipped. A47F, for instance, must not be reported. With that filter the frequent block has 5401 positions and the less frequent block has 7652.

Take C94A, one of the compatibility forms in code page 950. Suppose no row carries those bytes while every other position in the two blocks has one. At present the only trace is a "distinct characters" value that is one too low. With the new lines, the frequent block reports 0, and the less frequent block reports 1 followed by the character and `(C94A)`. The hex code matters here because this form looks the same as its unified character A461, so the glyph alone would mislead the reader. `shownCharacter` and `hex` already produce both parts. If C94A has a row, `perCharacter.contains` is true and the position is skipped, however many codes it has.

A block without gaps still prints its line with 0, so a clean result is visible rather than implied. A test should pin down that a missing C94A is listed once under the less frequent block, that A47F is never listed, and that both end positions of each block are examined. The new function only reads the hash and writes to the stream it is given, so the rows themselves are not touched.

@@ -135,6 +135,34 @@
     return text;
 }
 
+// Lists the characters of the two ordinary blocks that have no row. Each is shown with its Big5
+// code, since a compatibility form looks the same as its unified character.
+void printCharactersWithoutCode(QTextStream& out, const QHash<QByteArray, int>& perCharacter) {
+    struct Block {
+        const char* name;
+        int from, to;
+    };
+    const Block blocks[] = {{"frequent A440-C67E", 0xA440, 0xC67E},
+                            {"less frequent C940-F9D5", 0xC940, 0xF9D5}};
+    for (const Block& block : blocks) {
+        int count = 0;
+        QString shown;
+        for (int code = block.from; code <= block.to; ++code) {
+            const int trail = code & 0xFF;
+            if (trail < 0x40 || (trail > 0x7E && trail < 0xA1) || trail == 0xFF)
+                continue; // not a Big5 trail byte
+            QByteArray big5;
+            big5 += char(code >> 8);
+            big5 += char(trail);
+            if (perCharacter.contains(big5))
+                continue;
+            ++count;
+            shown += QStringLiteral(" %1(%2)").arg(shownCharacter(big5), hex(big5));
+        }
+        out << "  characters without a code, " << block.name << ": " << count << shown << "\n";
+    }
+}
+
 void printStatistics(const std::vector<Row>& rows) {
     QTextStream out(stderr);
     out << "rows: " << rows.size() << "\n";
@@ -196,6 +224,7 @@
     }
     out << "  distinct characters: " << perCharacter.size()
         << ", distinct codes: " << perCode.size() << "\n";
+    printCharactersWithoutCode(out, perCharacter);
     out << "  characters under more than one code: " << multiCharacters << " (at most " << maxCodes
         << ")\n";
     out << "  codes with more than one character: " << multiCodes << " (at most " << maxCharacters
